When a package ends inside a record's 12-byte header, the scan still judges the record by a size the file does not wholly hold. It can then warn about a short OEM record or an overfull region. Such misleading warnings should not appear for records with a cut header.

The scan reads version and size into a zeroed eight-byte buffer, `fields`, and sets `r.complete` only when all eight bytes arrive. The comment there already says that version and size are not to be relied on otherwise. Yet the region check compares `r.size` with `RegionLimit(*module)` whatever `r.complete` says, and the OEM check runs for any record whose slot is `kSlotOEMInfo`. Both therefore state findings about a number that the package never fully gave.

Take an OEM record whose tag and version are present but whose file ends right there. `fields` holds zeros where the size belongs, so `r.size` is 0 and `CheckOEM` judges a payload of 0 bytes, which is shorter than the 68-byte OEM record. The user reads about a short OEM record, although its declared size is unknown. If instead three size bytes are present and each is 0xFF, `r.size` becomes 16777215, and any region smaller than that draws a warning that 16777215 bytes do not fit. With the new condition neither check runs in these two cases, because `r.complete` is false.

I put both checks under one `if (r.complete)`, since they share the same precondition. Forcing the size to 0 for a cut header would silence the region check but still trigger the OEM one, and it would change the `size` that `updpkg` prints from the record. `CheckOEM` has to stay ahead of `push_back`, because the record is copied there and the project name must already be set. A cut header leaves no payload in the file, so skipping the check loses no project name. The record itself is still pushed, with the same version and size as today.

A test should cut an OEM record after its version and expect the record in the listing, an empty `project` and no OEM warning. It should also confirm that the cut header still gets a warning of its own, which the scan probably issues just before these checks. A second case with three 0xFF size bytes on a module with a small region should show no region warning. Records with a whole header should keep both checks, including an OEM record that really declares 0 bytes.

@@ -181,7 +181,8 @@
     r.module = module;
     memcpy(r.word, word, 4);
     // Zeroed so that a header cut by the end of the file yields defined values. r.complete then
-    // tells that version and size are not to be relied on.
+    // tells that version and size are not to be relied on, and the region and OEM checks below skip
+    // the record.
     unsigned char fields[8] = {};
     r.complete = ReadAt(f, at + 4, fields, sizeof(fields)) == sizeof(fields);
     r.version = GetSigned32(fields);
@@ -213,13 +214,17 @@
            " payload bytes present)",
            name.c_str(), r.present, r.size);
     }
-    if (static_cast<uint64_t>(r.size) > RegionLimit(*module)) {
-      Warn(l, "%s: %" PRId32 " bytes do not fit the %s region of %" PRIu64 " bytes", name.c_str(),
-           r.size, module->name, RegionLimit(*module));
-    }
-    // Must run before push_back, which copies the record: a project name set afterwards would not
-    // reach the listing.
-    if (module->slot == kSlotOEMInfo) CheckOEM(f, &r, name, l);
+    // A cut header leaves a size of 0 or one made of its low bytes only. Neither the region nor the
+    // OEM record can be judged by it, so such a record gets the warning above and no more.
+    if (r.complete) {
+      if (static_cast<uint64_t>(r.size) > RegionLimit(*module)) {
+        Warn(l, "%s: %" PRId32 " bytes do not fit the %s region of %" PRIu64 " bytes", name.c_str(),
+             r.size, module->name, RegionLimit(*module));
+      }
+      // Must run before push_back, which copies the record: a project name set afterwards would not
+      // reach the listing.
+      if (module->slot == kSlotOEMInfo) CheckOEM(f, &r, name, l);
+    }
     l->records.push_back(r);
     // The next record's payload could not start within the limit, so the walk stops. It warns only
     // when bytes are really left behind.
